The tests for ignored workspace paths leave gaps. Nothing checks `ignored_component_patterns()`, so the folder patterns given to a git listing could drift from the names the path test ignores, and the listing would then hide files the gateway should see. Several ignored image and font extensions have no case that expects them to be ignored, and few cases show which part of a path a rule applies to. Please cover the patterns and their agreement with the path test, each ignored extension, and near misses for folder names, endings and temporary saves. Behaviour stays as it is.

The header declares three functions, and the tests here exercise two of them: `is_ignored_workspace_path` and `is_tmp_save_name`. The third, `ignored_component_patterns`, has no test at all. It returns the folder names of the first rule as .gitignore patterns, and its purpose is to keep a git listing out of those folders. The header calls it a shortcut, because whatever git lists is still tested afterwards.

That remark shows which mistake matters most. If a pattern is missing, the listing enters a folder needlessly and the path test still discards its files, so the cost is time. If a pattern is too broad, git never lists the files and no later test can bring them back. A test therefore has to look in both directions: the expected folders must be among the patterns, and each pattern must stand for something that `is_ignored_workspace_path` really ignores.

For the first direction I look up a fixed set of common folders in the returned vector, together with ".venv*", which the header gives as an example of the pattern form. I do not compare the vector with a complete expected list or check its order. The header promises no order, and a test should not turn an accident of the implementation into a requirement. The consequence is that this lookup notices the loss of one of the eight strings it names, but not the loss of some other pattern.

For the second direction I walk over the returned patterns themselves. A trailing "*" is removed to get the folder name, and I remember whether it was there. The name must then be ignored alone, at the top of a path, and in the middle of a path. Driving the loop from the returned vector means that a folder added to the patterns later is checked without anyone extending a second table.

The star deserves its own check, since it is the only difference between a prefix and a whole name. Take "node_modules-x/y.cc": the pattern "node_modules" has no star, so the path must not be ignored. Take ".venv-x/y.cc": the pattern ".venv*" has one, so the path must be ignored. One comparison against the remembered flag covers both, and it would catch a star that is wrongly added or wrongly left out. Putting "x" in front of the name must defeat the match in both forms, because "x.venv" does not begin with ".venv".

The extensions have a simpler gap. The rule lists eight of them, yet the present table has no case for "jpg", "gif" or "webp", and "jpeg" appears only in "photo.jpeg.txt", which is expected not to be ignored. Suppose "webp" were lost from the rule. With the present cases everything would still pass, because no path ending in it is tried. With the new loop, "a.webp" is expected to give true, would give false, and the failure message would name the extension.

I prefer a loop to eight more table rows because each extension then goes through the same six shapes. "a.webp" and "dir/a.b.webp" are ignored. "dir/.webp" is not, since a name that begins with its only dot has no extension, and neither is "dir/webp", which has no dot. "a.webpx" shows that the comparison is exact, and "a.webp/x.cc" shows that the final component decides. Two rows still belong in the table, because they do not vary by extension: "logo.png." has an empty extension, and "logo.Jpeg" differs in case.

The other additions to the table concern which part of the path a rule reads. The endings apply to the whole text, so "logs.log/readme.txt" is not ignored although its folder ends in ".log", while "backup.DS_Store" is ignored although the file name is longer than ".DS_Store". "Cargo.lock.orig" and "dump.db.gz" contain a listed ending but do not finish with it. For folder names, ".gitignore" and ".github/workflows/ci.yml" are the near misses that a real repository contains, and a prefix comparison for ".git" would wrongly hide both. "venv/bin/python" and "src/x.venv/y.py" do the same for the prefix rule.

Temporary saves are judged by the final component. "main.go.tmp.81234.a1b2/x.go" is therefore not ignored, even though its folder has the form of a temporary save. The opposite case is "x.tmp.1/y.tmp.2.ab". Its final component has "2.ab" after its first ".tmp.", so it is ignored. An implementation that searched the whole path would start from the folder's ".tmp." and be left with "1/y.tmp.2.ab", which is not digits, a dot and hexadecimal digits, so it would give the wrong answer.

Every expectation follows from the rules written in the header, so the implementation should need no change, and the cases already in the table keep their values. The new code needs `<algorithm>` for `std::find` and `<vector>` for the returned type. Apart from the check that a pattern is not empty, each new assertion prints the extension, folder or pattern it was working on, because a failure inside a loop is otherwise hard to place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quor::workspace {
 namespace {
@@ -29,6 +31,11 @@
       {"Target/x", false},
       {"vendored/lib.go", false},
       {"src/distance.rs", false},
+      {".gitignore", false},
+      {".github/workflows/ci.yml", false},
+      // The prefix rule starts at the component's first byte.
+      {"venv/bin/python", false},
+      {"src/x.venv/y.py", false},
       // Endings of the whole text.
       {"debug.log", true},
       {"notes.LOG", false},
@@ -38,6 +45,10 @@
       {"data.sqlite", true},
       {"data.sqlite-wal", false},
       {"sub/.DS_Store", true},
+      {"backup.DS_Store", true},
+      {"logs.log/readme.txt", false},
+      {"Cargo.lock.orig", false},
+      {"dump.db.gz", false},
       // Extensions, exactly.
       {"logo.png", true},
       {"logo.PNG", false},
@@ -46,10 +57,15 @@
       {".png", false},
       {"..png", true},
       {"photo.jpeg.txt", false},
+      {"logo.png.", false},
+      {"logo.Jpeg", false},
       // Temporary saves.
       {"main.go.tmp.81234.a1b2", true},
       {"main.go.tmp.81234", false},
       {"src/lib.rs.tmp.7.FF", true},
+      // Only the final component is tested for one.
+      {"main.go.tmp.81234.a1b2/x.go", false},
+      {"x.tmp.1/y.tmp.2.ab", true},
       // A component that is not UTF-8 matches no name; the rest is still tested.
       {"\xff/vendor/x.c", true},
       {"vendor\xff/x.c", false},
@@ -61,6 +77,43 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(is_ignored_workspace_path(c.path), c.ignored) << c.path;
+  }
+}
+
+TEST(IgnoredWorkspacePath, EveryExtension) {
+  for (const char* name : {"png", "jpg", "jpeg", "gif", "webp", "pdf", "woff", "woff2"}) {
+    const std::string ext = name;
+    EXPECT_TRUE(is_ignored_workspace_path("a." + ext)) << ext;
+    EXPECT_TRUE(is_ignored_workspace_path("dir/a.b." + ext)) << ext;
+    // Neither a name that begins with its only dot nor one without a dot has an extension.
+    EXPECT_FALSE(is_ignored_workspace_path("dir/." + ext)) << ext;
+    EXPECT_FALSE(is_ignored_workspace_path("dir/" + ext)) << ext;
+    // The whole extension counts, and only the final component's.
+    EXPECT_FALSE(is_ignored_workspace_path("a." + ext + "x")) << ext;
+    EXPECT_FALSE(is_ignored_workspace_path("a." + ext + "/x.cc")) << ext;
+  }
+}
+
+TEST(IgnoredComponentPatterns, HoldTheCommonFolders) {
+  const std::vector<std::string> patterns = ignored_component_patterns();
+  for (const char* folder : {".git", "dist", "target", "vendor", "legacy", "__pycache__",
+                             "node_modules", ".venv*"}) {
+    EXPECT_TRUE(std::find(patterns.begin(), patterns.end(), folder) != patterns.end()) << folder;
+  }
+}
+
+TEST(IgnoredComponentPatterns, AgreeWithThePathTest) {
+  // A pattern that is too broad would keep files out of the git listing for good.
+  for (const std::string& pattern : ignored_component_patterns()) {
+    ASSERT_FALSE(pattern.empty());
+    const bool prefix = pattern.back() == '*';
+    const std::string name = prefix ? pattern.substr(0, pattern.size() - 1) : pattern;
+    EXPECT_TRUE(is_ignored_workspace_path(name)) << pattern;
+    EXPECT_TRUE(is_ignored_workspace_path(name + "/x.cc")) << pattern;
+    EXPECT_TRUE(is_ignored_workspace_path("a/" + name + "/b/x.cc")) << pattern;
+    EXPECT_FALSE(is_ignored_workspace_path("x" + name + "/y.cc")) << pattern;
+    // A longer name is ignored exactly when the pattern ends with a star.
+    EXPECT_EQ(is_ignored_workspace_path(name + "-x/y.cc"), prefix) << pattern;
   }
 }
 
